When a master row's details run onto another page, nothing on that page says which master row they belong to. A master band with repeatOnEveryPage set should print again at the top of each such page, below any repeated group headers, so that readers can follow long detail lists.

At the end of its work, startPage redraws the open group headers that are already placed and have repeatOnEveryPage set. It does nothing similar for the master band. The flag is a field of every ReportBand and defaults to false, so a template can set it on a master band today, but a page that opens in the middle of that master's details ignores it.

startPage is the right place because it already repeats group headers, and the master belongs directly below them. I can recognise the case from m_detailRow: a row of zero or more means a detail is current, so the new page continues a master's details. If the master itself or a group header causes the break, the current detail should be -1, and nothing repeats. I use placeFixed, as the group headers do, because it never triggers a page break and does not count as page data.

The line number needs care. While details print, m_line holds the detail's line, so a master text showing the line would repeat with the wrong number. I therefore have setRow remember the line whenever it is called without a detail, and I restore the detail row and its line after the repeat. Take master line 7, whose third detail starts a page. At present that page goes from the group headers straight to detail 3. With the change, the master band comes between them and shows 7, not 3, and then m_line is 3 again.

If the master has pageBreakAfter, its first detail probably opens the next page, and the master then repeats there too, which suits the flag. A repeated master that nearly fills the page leaves little room for details, just as a tall repeated group header does. A test should pin down the repeat and its line number, a break caused by the next master with no repeat, and unchanged pages when the flag is off. It should also check that page totals count the master row once, which I expect because startPage feeds no totals here.

@@ -144,6 +144,7 @@
     RowId m_masterRow = -1;
     RowId m_detailRow = -1;
     int m_line = 0;
+    int m_masterLine = 0; // the line last set without a detail row, for a repeated master band
     std::vector<OpenGroup> m_open;
     mutable QHash<QPair<const PreparedSegment*, quint64>, Accumulator> m_aggregates;
 
@@ -405,6 +406,8 @@
     m_masterRow = master;
     m_detailRow = detail;
     m_line = line;
+    if (detail < 0)
+        m_masterLine = line;
 }
 
 void Run::walk() {
@@ -582,6 +585,16 @@
         if (m_open[level].headerPlaced && header.band->repeatOnEveryPage)
             placeFixed(header);
     }
+    // A current detail row means this page continues the details of a master already placed. A
+    // master band that asks to repeat is redrawn above them, with its own line and no detail row,
+    // as it first printed.
+    if (m_detailRow >= 0 && m_master.band->repeatOnEveryPage) {
+        const RowId detail = m_detailRow;
+        const int line = m_line;
+        setRow(m_masterRow, -1, m_masterLine);
+        placeFixed(m_master);
+        setRow(m_masterRow, detail, line);
+    }
 }
 
 void Run::finishPage() {
@@ -607,7 +620,7 @@
 
 void Run::placeFixed(const PreparedBand& band) {
     // Fixed bands never trigger a page break and do not count as page data. They serve the title,
-    // headers and footers.
+    // headers and footers, and a master band repeated above its continued details.
     BandInstance instance = layOutBand(band, m_texts, *this);
     const double height = instance.height;
     placeAt(std::move(instance), m_content.left(), m_y);
